The restore command promises that a restore can be undone, because the collection is backed up before it is replaced. The tests only check that a folder with the expected name exists afterwards, so an empty or wrong backup would pass unnoticed. Please make them check that this backup really holds the collection as it was, including an entry not yet saved, and that restoring it brings everything back. They should also check that the backup restored from is left untouched, and that the store itself refuses a damaged backup, tells the user and keeps the collection.

The restore command rests on one promise: replacing the whole collection is safe because the collection is backed up first. The yes case of restoreAsksThenReplacesTheCollection ends by calling QFileInfo::exists on the path ending in /2026-12-17-150000. That proves that something of this name is on disk, and it says nothing about what is inside.

The gap is easy to see with values. The fixture renames category 1 to "House" and puts "w0" at the top of Work after noon, so at three o'clock the collection has four entries. Suppose the store replaced the files first and backed up second. The folder 2026-12-17-150000 would then hold "Home" and three entries, which is the noon state over again. The present check would pass, although "House" and "w0" would be missing from the very backup that should hold them. An empty folder of that name would pass as well.

I want the test to read that backup and compare its contents. backupreader::read gives the category names, the bytes of each category file and a damage text that is empty for a whole backup. That is the reader the dialog's header builds on, so the test judges the backup by the program's own rules and does not need a second parser. For the faulty order above, the comparison would get "Home" where it expects "House", and the test would fail.

The bytes still have to become something comparable. Collection::filed() already returns the collection as Rows, with link and note alternating for each category. I give the backup the same shape with a small function that decodes each file through categoryfile::decode, and a second one collects the names. A failure then prints texts that a person can read, where raw file bytes would only say that two blobs differ.

Expected values come next. The noon state is currently written out twice, once in the fixture's initializer and once in the yes case, and the one o'clock state would now be needed in several checks. I name both states as constants next to the fixture and let the fixture start from the noon ones. The later state stays written out independently of the fixture's calls to renameCategory and putAtTop, so it remains an expectation and is not merely an echo of the store.

Reading the backup proves that the data is there, but not that a user can get it back. The class comment of RestoreCommand says that a restore is undone by restoring that backup, so one test should do exactly this through the dialog. It restores row 2, the noon backup, moves the clock to four o'clock, opens the dialog again and restores row 0. Row 0 is the right one because the list shows the newest backup first and the one from three o'clock is then the newest.

The same test is the natural home for unsaved changes. restoreBackup is declared to save the collection before backing it up, and an entry that exists only in memory is the easiest thing to lose here. So the test puts "w9" at the top without calling SaveCategory, and confirms through ListDirty that it really is unsaved before the first restore. If the save were skipped, the backup would hold "w0", "w1" and "w2" in Work and the undo would bring back four entries where five are wanted.

The numbers work out as follows. One o'clock's collection has three entries in Work and one in House, and "w9" makes five in all. On the second opening the first row should therefore read "2026-12-17 15:00:00 (2 categories, 5 entries)". After the second restore Work should hold "w9", "w0", "w1", "w2" in that order, House should hold "h1", and link(0) should be "w9". Between the two restores the files must equal the noon state and ListDirty must be false, so that the undo starts from a true restore.

The clock needs care in this test. The backup made before a restore is named after the time, so the second restore has to happen at another time than the first, or the two backups would compete for one name. Moving now from 10800 to 14400 seconds after noon keeps them apart. The second callback must also be registered after the first mnuRestore_Click() has returned, because WhenModalOpens fires once and acts on whatever modal dialog is active at that moment.

Both this test and the existing one choose a row and click Command1. I move these two steps into a function that returns the callback for a given row, so that each test states only which backup it restores. The callback for the damaged backup stays as it is, since it checks something else: that the click does not close the dialog.

A restore should also leave its source alone, because a user may want the same backup again. everythingOnDisk already lists paths with their bytes, but only for the whole data folder, and that listing must change when a restore succeeds. With the folder as a parameter that defaults to the data folder, the calls that exist keep their meaning, and the yes case can compare the noon backup before and after. A mistyped path would give two empty lists that compare equal, so the first listing is checked not to be empty. I limit the comparison to the backup restored from, since which older backups the store keeps over time is probably a matter of its own.

Damaged backups are so far refused by the dialog, whose button is disabled. The store makes the same promise separately: restoreBackup returns false, tells the user and leaves the collection as it was. That second barrier matters if a backup becomes damaged between the listing and the click. The fixture already keeps the path in damaged, so a test can hand it straight to the store and then check the return value, testenv::reports(), the names, the files and the entry shown.

In that test I deliberately do not compare the whole disk. The declaration promises that the collection stays as it was, but does not say whether a backup of the current state is made before the damage is found. Nor do I compare the message text, because only the fact that the user is told is promised. Asserting more would tie the test to details that the store is free to change.

Some small things follow from this. The paths of backups are now needed for several names, so the fixture gets one function that builds them, and the damaged path uses it too. The existing QFileInfo::exists check stays in front of the content checks, because a missing folder is then reported plainly and not as a damaged backup. The comment at the top must change as well: it says that each test records every file on disk and goes through the dialog, and neither will be true of all of them any more.

@@ -1,15 +1,17 @@
 /*
  * Drives the restore command through its modal dialog, against a collection with two sound backups
- * and a damaged one. Each test builds the Backups fixture, records every file on disk, and
- * registers a WhenModalOpens callback before it calls mnuRestore_Click(), since the callback works
- * the dialog while that call is running. Afterwards it compares the disk, the store and the
- * questions asked with what the choice should have led to. The fixture's clock is set by hand,
- * which makes the names of the backup folders predictable.
+ * and a damaged one. Each test builds the Backups fixture and registers a WhenModalOpens callback
+ * before it calls mnuRestore_Click(), since the callback works the dialog while that call is
+ * running. Afterwards it compares what is on disk and in the store with what the choice should
+ * have led to. The backup a restore makes first is read back and restored in turn, since it is the
+ * user's way to undo the restore. The last test asks the store directly, without the dialog. The
+ * fixture's clock is set by hand, which makes the names of the backup folders predictable.
  */
 #include "collectionfixture.h"
 #include "commands/restorecommand.h"
 #include "linkfixture.h"
 #include "store/backupnames.h"
+#include "store/backupreader.h"
 #include "windows/restoredialog.h"
 
 #include <QDir>
@@ -25,14 +27,14 @@
 
 const QDateTime kNoon(QDate(2026, 12, 17), QTime(12, 0));
 
-// Every file under the data folder, backups too, with its bytes.
-QStringList everythingOnDisk()
+// Every file under folder with its bytes; by default the whole data folder, backups too.
+QStringList everythingOnDisk(const QString &folder = testenv::dataFolder())
 {
     // Bytes go in as hex, so that any content survives as text and a change of one byte shows. The
     // list is sorted because QDirIterator promises no order, and two listings must compare equal
     // when nothing changed.
     QStringList seen;
-    QDirIterator files(testenv::dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         seen << path + u'=' + QString::fromLatin1(testenv::readFile(path).toHex());
@@ -49,12 +51,50 @@
     return rows;
 }
 
+// The category names in a backup, in its order.
+QStringList namesIn(const backupreader::Backup &backup)
+{
+    QStringList names;
+    for (const namesfile::Category &category : backup.categories)
+        names << category.name;
+    return names;
+}
+
+// A backup's entries in the form Collection::filed() gives the collection's.
+Rows rowsIn(const backupreader::Backup &backup)
+{
+    Rows all;
+    for (const QByteArray &bytes : backup.files) {
+        const categoryfile::Entries entries = categoryfile::decode(bytes);
+        QStringList pairs;
+        for (qsizetype i = 0; i < entries.links.size(); ++i)
+            pairs << entries.links.at(i) << entries.notes.at(i);
+        all << pairs;
+    }
+    return all;
+}
+
+// Restores the backup in that row of the dialog's list, as a user does.
+auto restoreRow(int row)
+{
+    return [row](frmRestore &dialog) {
+        dialog.Backups->setCurrentIndex(dialog.Backups->model()->index(row, 0));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    };
+}
+
+// The collection at noon, and from one o'clock on.
+const QStringList kNamesAtNoon{"Work", "Home"};
+const Rows kRowsAtNoon{{"w1", "work one", "w2", "work two"}, {"h1", "home one"}};
+const QStringList kNamesAtOne{"Work", "House"};
+const Rows kRowsAtOne{{"w0", "work zero", "w1", "work one", "w2", "work two"}, {"h1", "home one"}};
+
 // Work and Home as backed up at noon; then Home renamed, an entry added,
 // and a second backup at one; then a third, damaged one at two.
 struct Backups : Collection
 {
     Backups()
-        : Collection({"Work", "Home"}, {{"w1", "work one", "w2", "work two"}, {"h1", "home one"}})
+        : Collection(kNamesAtNoon, kRowsAtNoon)
     {
         // The clock reads the member at each call, so a test moves time by assigning to now. The
         // lambda keeps this pointer, so it is tied to this one object.
@@ -72,8 +112,14 @@
         QVERIFY(store.backUpBefore("a test"));
         // Noon plus 7200 seconds is 14:00:00, which gives the folder name. Only the backup loses
         // its file for category 1; the collection itself stays whole.
-        damaged = backupnames::folder(store.folder()) + "/2026-12-17-140000";
+        damaged = backupPath("2026-12-17-140000");
         QVERIFY(QFile::remove(categoryfile::path(damaged, 1)));
+    }
+
+    // Where the backup of that folder name is kept.
+    QString backupPath(const QString &name) const
+    {
+        return backupnames::folder(store.folder()) + u'/' + name;
     }
 
     QDateTime now = kNoon;
@@ -146,14 +192,13 @@
         // Three hours after noon, so the backup made just before the restore gets the name 150000
         // and cannot coincide with the one from two o'clock.
         f.now = kNoon.addSecs(10800);
+        const QStringList noonBackup = everythingOnDisk(f.backupPath("2026-12-17"));
+        QVERIFY(!noonBackup.isEmpty());
         const QStringList before = everythingOnDisk();
         // The answer is set beforehand because the question comes up inside mnuRestore_Click().
         testenv::answerQuestions(yes);
         RestoreCommand command(f.store, nullptr);
-        WhenModalOpens<frmRestore> choose([](frmRestore &dialog) {
-            dialog.Backups->setCurrentIndex(dialog.Backups->model()->index(2, 0));
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        });
+        WhenModalOpens<frmRestore> choose(restoreRow(2));
         command.mnuRestore_Click();
         QVERIFY(choose.opened());
         QCOMPARE(testenv::questions().size(), 1);
@@ -164,12 +209,53 @@
         }
         // "House" is "Home" again and "w0" is gone, which shows that the noon backup was used and
         // not the later one.
-        QCOMPARE(f.store.categoryNames(), (QStringList{"Work", "Home"}));
-        QCOMPARE(f.filed(), (Rows{{"w1", "work one", "w2", "work two"}, {"h1", "home one"}}));
+        QCOMPARE(f.store.categoryNames(), kNamesAtNoon);
+        QCOMPARE(f.filed(), kRowsAtNoon);
         QCOMPARE(f.store.CurCat(), 0);
         QCOMPARE(f.store.link(0), QString("w1"));
-        // The collection as it was is a backup of its own.
-        QVERIFY(QFileInfo::exists(backupnames::folder(f.store.folder()) + "/2026-12-17-150000"));
+        // The collection as it was is a backup of its own, whole and with everything in it.
+        const QString keptPath = f.backupPath("2026-12-17-150000");
+        QVERIFY(QFileInfo::exists(keptPath));
+        const backupreader::Backup kept = backupreader::read(keptPath);
+        QCOMPARE(kept.damage, QString());
+        QCOMPARE(namesIn(kept), kNamesAtOne);
+        QCOMPARE(rowsIn(kept), kRowsAtOne);
+        // The backup restored from can be restored again: it is as it was made.
+        QCOMPARE(everythingOnDisk(f.backupPath("2026-12-17")), noonBackup);
+    }
+
+    void aRestoreIsUndoneByRestoringTheBackupItMade()
+    {
+        Backups f;
+        f.now = kNoon.addSecs(10800);
+        // This entry is in memory only, so it is lost unless the restore saves the collection
+        // before backing it up.
+        f.store.putAtTop("w9", "work nine");
+        QVERIFY(f.store.ListDirty());
+        Rows asItWas = kRowsAtOne;
+        asItWas[0] = QStringList{"w9", "work nine"} + asItWas[0];
+
+        RestoreCommand command(f.store, nullptr);
+        WhenModalOpens<frmRestore> restore(restoreRow(2));
+        command.mnuRestore_Click();
+        QVERIFY(restore.opened());
+        QCOMPARE(f.store.categoryNames(), kNamesAtNoon);
+        QCOMPARE(f.filed(), kRowsAtNoon);
+        QVERIFY(!f.store.ListDirty());
+
+        // Another hour on, so that the backup made before the undo gets a name of its own. The one
+        // made before the restore is now the newest, with 4 + 1 entries.
+        f.now = kNoon.addSecs(14400);
+        WhenModalOpens<frmRestore> undo([](frmRestore &dialog) {
+            QCOMPARE(rowsOf(dialog.Backups->model()).value(0),
+                     QString("2026-12-17 15:00:00 (2 categories, 5 entries)"));
+            restoreRow(0)(dialog);
+        });
+        command.mnuRestore_Click();
+        QVERIFY(undo.opened());
+        QCOMPARE(f.store.categoryNames(), kNamesAtOne);
+        QCOMPARE(f.filed(), asItWas);
+        QCOMPARE(f.store.link(0), QString("w9"));
     }
 
     void aDamagedBackupCannotBeChosen()
@@ -188,6 +274,20 @@
         QCOMPARE(testenv::questions(), QStringList());
         QCOMPARE(everythingOnDisk(), before);
     }
+
+    void theStoreItselfRefusesADamagedBackup()
+    {
+        Backups f;
+        f.now = kNoon.addSecs(10800);
+        QCOMPARE(testenv::reports(), QStringList());
+        QVERIFY(!f.store.restoreBackup(f.damaged));
+        QVERIFY(!testenv::reports().isEmpty());
+        // Only the collection is compared, not the whole disk: the store may back it up before it
+        // finds the damage.
+        QCOMPARE(f.store.categoryNames(), kNamesAtOne);
+        QCOMPARE(f.filed(), kRowsAtOne);
+        QCOMPARE(f.store.link(0), QString("w0"));
+    }
 };
 
 QTEST_MAIN(TestRestoreCommand)
